export_recorded_page copies the "of=" value out of the query on each request, only to compare it with a few fixed words. The copy grows with whatever the client sends. Choose the export without copying the value, keeping every answer as it is, because charts read this page alongside the exports.

export_recorded_page declares a std::string named of, lets page_query_value fill it, and compares it with "people", "heat", "highres" and "minutes". The string is never stored or passed on, so the copy serves only those comparisons. The accepted words are short and probably fit the string's internal buffer, but a long value forces a heap allocation before the page refuses it. The saving per request is modest compared with building the table, yet the work is pure overhead.

The query text stays valid for the whole call, so a pointer into it and a length are enough. page_query_value can only deliver a std::string, and its header does not change here, so I put a small lookup for "of=" next to the page. The price is a second statement of the key rule, and its comment names page_query_value so that the two stay in step. Keeping the string as a thread_local would avoid repeated allocations, but it would still copy every value and hold on to the largest one. I also avoid std::string_view, because I would first have to check which language version the build uses.

The lookup must accept "of=" only at the start of the query or right after "&", and it must stop at the first accepted key. A comparison must match the whole value, so the length is checked before the bytes. A null query still counts as an empty one. With the string gone, the includes of storage/page_text.h and string have no further use here.

For "date=today&of=minutes", the present code copies seven characters and reaches HVAL_EXPORT_MIN; the new code compares the same seven characters in place and reaches the same call. For "of=" followed by 4000 letters, the present code copies all 4000 before answering 400 with "illegal argument"; the new code gives that answer without a copy. Tests should pin "proof=heat" going to the people export, and "of=", "of=hea" and "of=heat2" each being refused with 400.

@@ -3,10 +3,7 @@
  * registration of all interval-export pages. */
 #include "export/hval_export.h"
 
-#include "storage/page_text.h"
-
 #include <cstring>
-#include <string>
 
 
 // The full layout's leading columns; write_header writes only "Interval start" for a compact
@@ -117,21 +114,37 @@
     return hval_export_request(&HVAL_EXPORT_MIN, &g_min, (hmpdata *)user, query, true, outlen);
 }
 
+// The "of=" value where it stands in the query, its length in *len; null when there is none. The
+// key counts where page_query_value() would take it, but the value is not copied.
+static const char *recorded_of(const char *query, size_t *len)
+{
+    for (const char *p = query; (p = strstr(p, "of=")) != nullptr; p++) {
+        if (p != query && p[-1] != '&')
+            continue;
+        p += strlen("of=");
+        *len = strcspn(p, "&");
+        return p;
+    }
+    return nullptr;
+}
+
 // Counts, per row, the slots that hold a record instead of averaging their values, always in the
 // compact layout; "of=" picks the ring.
 const char *export_recorded_page(void *user, const char *query, size_t *outlen)
 {
-    std::string of;
+    size_t len = 0;
+    const char *of = recorded_of(query ? query : "", &len);
+    auto of_is = [of, len](const char *word) { return strlen(word) == len && memcmp(of, word, len) == 0; };
     // A query without an "of=" value, or one asking for "people", goes to the people export, so
     // that export is the default.
-    if (!page_query_value(query ? query : "", "of=", &of) || of == "people")
+    if (!of || of_is("people"))
         return export_people_records(user, query, outlen);
     hmpdata *c = (hmpdata *)user;
-    if (of == "heat")
+    if (of_is("heat"))
         return hval_export_records(&HVAL_EXPORT_HVAL, &g_hval, c, query, outlen);
-    if (of == "highres")
+    if (of_is("highres"))
         return hval_export_records(&HVAL_EXPORT_SUPERRES, &g_superres, c, query, outlen);
-    if (of == "minutes")
+    if (of_is("minutes"))
         return hval_export_records(&HVAL_EXPORT_MIN, &g_min, c, query, outlen);
     // Any other "of=" value is refused like every other illegal argument: status 400 with that
     // text.
